Several tests of the TIM-included lists pack unrelated scenarios into one body: both sides of the 32-image DTIP limit, the main and the recovery refusal, two kinds of TIMH flag clearing, DTIM removal with and without entries, and the package, chain and descriptor results of a dual-TIM preparation. A failed assertion in an early scenario can hide the later ones, and the test name does not say which scenario broke. Please give each of these scenarios a test of its own with a telling name. Keep what is checked today; some test names will change.

The weakness is in how the tests are shaped, not in what they check. DtipGroupCapacity loops over the counts 32 and 33, resets the engine by hand at the top of each pass, builds the images, and then picks its expectations with an if on the count. The two branches share nothing except the image setup. That is two tests written as one, with the loop doing work that gtest does already.

The cost shows when something fails. With uiCount at 32 the branch uses ASSERT_TRUE on PrepareTimIncludedList and ASSERT_NE on the result of FindDtip. A fatal assertion returns from the test function, so if the package is missing for 32 images, the pass for 33 images does not run at all. The report then says DtipGroupCapacity failed and gives no information on whether the refusal still works.

The same pattern appears in BothTimhListsFillDtipInListOrderAndCrossPartners, spread over a long body. It first compares the package's value list, then the image ids, next-id tags and partner addresses of the two lists, then the two descriptors made from them. An ASSERT_GE on the number of values stands ahead of the chain and descriptor checks, so a short value list keeps those from running, although they do not depend on it.

The smaller cases have the same problem in a milder form. RequestedListWithoutTimhIsRefused covers the main and the recovery refusal, SecondListInOneEngineDoesNotInheritTimhFlags ends with a ResetInstance check that has nothing to do with a second list, and RemoveAppendedDtimImagesTakesTheTailWithoutFreeing begins with a call that is meant to do nothing. Apart from two ASSERT_TRUE calls at the start of the second-list test, their checks are EXPECT calls, so a failure in one of those does not hide the next, but the test names cover only part of what is tested.

I give each scenario its own TEST_F. A value-parameterized test is the obvious alternative for the capacity loop, but 32 and 33 images do not have the same expectations: one wants a package of a given size, the other a message and an untouched state. Parameterizing would keep the if and else and only move the loop elsewhere. Two plainly named tests, DtipHoldsUpTo32Images and ThirtyThirdDtipImageIsRefused, state the limit directly.

The shared part of the capacity scenarios is the image setup, so it becomes the fixture method AddDtipImages, which takes the total count. It keeps the present rule: a TIMH of type 1, a TIMH of type 5, and then a loop from i = 2 that names the images from 10 + i and gives odd values of i the type 5. The comment about four-character ids moves with it, because that is the part a reader would otherwise have to work out.

For a count of 32 the loop runs up to i = 31 and the last id is IM41. Under the present lines the expected package size is 8 + 16 * 32 = 520 bytes and SizeOfReserved is 536, which includes 16 bytes of framing. Under the new lines DtipHoldsUpTo32Images expects the same 520 and 536 from the same images.

For a count of 33 the loop adds one more image, IM42 of type 1. The present else branch expects a text that contains 33 and 32, no DTIP package, a SizeOfReserved of 0 and an empty partner address on the first image of the main list. ThirtyThirdDtipImageIsRefused expects exactly those things. The difference is that it runs even when the 32-image scenario stops at a fatal assertion.

Dropping the manual ResetInstance and the assignment of 0 from the capacity code relies on the fixture giving each test a clean engine. gtest constructs a new fixture object and calls SetUp for every TEST_F, and the fixture probably does the same reset there, since the other tests here start to add images without one. I still have to check that SetUp also zeroes SizeOfReserved, because both capacity tests count from 0.

The dual-TIM test splits at its two natural seams. The package part keeps the start value of 40, because it checks that the package adds its own 88 bytes to it. The chain part does not look at SizeOfReserved, so it only needs AddDualTimImages and the preparation. The descriptor part sets 40 again, since its comment works out 40 + 88 = 128 for both headers. It also has to read g_Engine.m_MainTimList directly, because the local reference named main stays behind in the chain test.

The two refusal tests need the same three images: OBMI of type 1, OBMI of type 5, and a TIMH of type 2 that neither TIMH list accepts. I put them into AddImagesWithoutUsableTimh so that both tests visibly start from one situation. The main-list test keeps the comparison of the printed text. I do not add such a comparison for the recovery list, because the present test does not make one and this work is about structure. Both tests check that the two descriptors stay empty, so a recovery refusal is now also tested without an earlier main refusal in the same engine.

For the flags, NewRunStartsWithClearTimhFlags sets both to 1, calls ResetInstance and expects both to be false. It needs no images, because it sets the flags itself. This agrees with what the engine's header promises, namely that ResetInstance returns the engine to the state of a fresh run. The second-list test then ends at its two refusals, which is what its name is about.

The DTIM removal without entries gets a slightly sharper check. Today it only expects three images to remain, and the order is confirmed indirectly by the later comparison in the same body. Once the scenario stands alone that indirect support is gone, so it compares the ids TIMH, OBMI and WTMI directly. This includes the count of three. The other removal test still builds its three leading images and then appends TIM1 to TIM3 to both lists.

Two things outside the assertions need care. One comment points to DtipGroupCapacity for the start from 0, and it has to name the test that covers this afterwards. Test names also change, so a filter or a script that selects one of the old names would no longer match, and I have to check for those. The production code is not involved, and each expectation follows from one that the present tests already make.

@@ -117,6 +117,26 @@
         SizeOfReserved() += p->PackageSize();
     }
 
+    // OBMI of types 1 and 5, but the one TIMH is of a type that neither TIMH list takes.
+    void AddImagesWithoutUsableTimh()
+    {
+        Images().push_back(MakeImage("OBMI", 1, 1, "0x00001000"));
+        Images().push_back(MakeImage("OBMI", 5, 2, "0x00081000"));
+        Images().push_back(MakeImage("TIMH", 2, 1, "0x00000000"));
+    }
+
+    // uiCount images of types 1 and 5 in all, each of which needs a group of the DTIP package.
+    void AddDtipImages(uint32_t uiCount)
+    {
+        // The two TIMH images are needed for the checks to pass, and the loop adds the rest from i
+        // = 2. 10 + i keeps the ids at four characters, IM12 up to IM42, and an odd i makes type
+        // 5.
+        Images().push_back(MakeImage("TIMH", 1, 1, "0x0"));
+        Images().push_back(MakeImage("TIMH", 5, 2, "0x80000"));
+        for (uint32_t i = 2; i < uiCount; ++i)
+            Images().push_back(MakeImage("IM" + std::to_string(10 + i), i % 2 ? 5 : 1, 1, "0x1000"));
+    }
+
     // TIMH and OBMI in both lists, WTMI only in the main one, a DTIM image between them.
     void AddDualTimImages()
     {
@@ -131,11 +151,11 @@
     }
 };
 
-TEST_F(TimIncludedListsTest, BothTimhListsFillDtipInListOrderAndCrossPartners)
+TEST_F(TimIncludedListsTest, BothTimhListsFillDtipInListOrder)
 {
     AddDualTimImages();
     // With a nonzero start the framing of the area counts as present, so the package adds its own
-    // 88 bytes and no more. DtipGroupCapacity covers the start from 0.
+    // 88 bytes and no more. DtipHoldsUpTo32Images covers the start from 0.
     SizeOfReserved() = 40;
 
     ASSERT_TRUE(g_Engine.PrepareTimIncludedList(true, true, false));
@@ -164,6 +184,13 @@
     // 20 is five groups of four words; the closing 0 of the value list is not written out.
     EXPECT_EQ(package.DataWords().size(), 20u);
     EXPECT_EQ(package.PackageSize(), pDtip->PackageSize());
+}
+
+TEST_F(TimIncludedListsTest, BothTimhListsAreChainedAndCrossPartners)
+{
+    AddDualTimImages();
+
+    ASSERT_TRUE(g_Engine.PrepareTimIncludedList(true, true, false));
 
     auto& main = g_Engine.m_MainTimList;
     auto& recovery = g_Engine.m_RecoveryTimList;
@@ -189,11 +216,19 @@
         EXPECT_EQ(p->PartnerFlashEntryAddress(), "");
     EXPECT_TRUE(g_Engine.m_bTimhInMainList);
     EXPECT_TRUE(g_Engine.m_bTimhInRecoveryList);
+}
+
+TEST_F(TimIncludedListsTest, DualTimDescriptorsHoldTheirOwnImagesAndTheDtip)
+{
+    AddDualTimImages();
+    SizeOfReserved() = 40;
+
+    ASSERT_TRUE(g_Engine.PrepareTimIncludedList(true, true, false));
 
     // Each TIM is the main descriptor with its own images and the new DTIP package.
     CTimDescriptor& timh = g_Engine.m_MainTimDescriptor;
     EXPECT_EQ(timh.TimHeader()->NumImages, 3u);
-    EXPECT_EQ(Ids(timh.ImagesList()), Ids(main));
+    EXPECT_EQ(Ids(timh.ImagesList()), Ids(g_Engine.m_MainTimList));
     EXPECT_EQ(timh.ImagesList().front()->PartnerFlashEntryAddress(), "0x00080000");
     // The copy has to be made after the package is in, so that both headers count 40 + 88 = 128
     // bytes.
@@ -379,16 +414,23 @@
     EXPECT_FALSE(g_Engine.m_bTimhInRecoveryList);
 }
 
-TEST_F(TimIncludedListsTest, RequestedListWithoutTimhIsRefused)
-{
-    Images().push_back(MakeImage("OBMI", 1, 1, "0x00001000"));
-    Images().push_back(MakeImage("OBMI", 5, 2, "0x00081000"));
-    Images().push_back(MakeImage("TIMH", 2, 1, "0x00000000"));  // a TIMH of another type does not count
+TEST_F(TimIncludedListsTest, MainListWithoutTimhIsRefused)
+{
+    AddImagesWithoutUsableTimh();
 
     // The refusal is both printed and thrown, with the same text and its line end.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ThrownText(true, false, false), "TIMH file is not included but it is enable!\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TIMH file is not included but it is enable!\n");
+    // The descriptors are only built after the checks.
+    EXPECT_TRUE(g_Engine.m_MainTimDescriptor.ImagesList().empty());
+    EXPECT_TRUE(g_Engine.m_RecoveryTimDescriptor.ImagesList().empty());
+}
+
+TEST_F(TimIncludedListsTest, RecoveryListWithoutTimhIsRefused)
+{
+    AddImagesWithoutUsableTimh();
+
     EXPECT_EQ(ThrownText(false, true, false), "TIMH Recovery file is not included but it is enable!\n");
     // The descriptors are only built after the checks.
     EXPECT_TRUE(g_Engine.m_MainTimDescriptor.ImagesList().empty());
@@ -421,53 +463,43 @@
     // requests would pass the check.
     EXPECT_EQ(ThrownText(true, false, false), "TIMH file is not included but it is enable!\n");
     EXPECT_EQ(ThrownText(false, true, false), "TIMH Recovery file is not included but it is enable!\n");
-
-    // A new run starts clear.
+}
+
+TEST_F(TimIncludedListsTest, NewRunStartsWithClearTimhFlags)
+{
+    // Planted leftovers of an earlier run.
     g_Engine.m_bTimhInMainList = g_Engine.m_bTimhInRecoveryList = 1;
     g_Engine.ResetInstance();
     EXPECT_FALSE(g_Engine.m_bTimhInMainList);
     EXPECT_FALSE(g_Engine.m_bTimhInRecoveryList);
 }
 
-TEST_F(TimIncludedListsTest, DtipGroupCapacity)
-{
-    // 32 images of types 1 and 5 fill the package exactly; a 33rd is refused before any change.
-    for (uint32_t uiCount : {32u, 33u})
-    {
-        SCOPED_TRACE(uiCount);
-        g_Engine.ResetInstance();
-        SizeOfReserved() = 0;
-        // The two TIMH images are needed for the checks to pass, and the loop adds the rest from i
-        // = 2. 10 + i keeps the ids at four characters, IM12 up to IM42, and an odd i makes type
-        // 5.
-        Images().push_back(MakeImage("TIMH", 1, 1, "0x0"));
-        Images().push_back(MakeImage("TIMH", 5, 2, "0x80000"));
-        for (uint32_t i = 2; i < uiCount; ++i)
-            Images().push_back(MakeImage("IM" + std::to_string(10 + i), i % 2 ? 5 : 1, 1, "0x1000"));
-        if (uiCount == 32)
-        {
-            ASSERT_TRUE(g_Engine.PrepareTimIncludedList(true, true, false));
-            CErdBase* pDtip = FindDtip(g_Engine.m_TimDescriptor);
-            ASSERT_NE(pDtip, nullptr);
-            EXPECT_EQ(pDtip->PackageSize(), 8u + 16u * 32);
-            // Starting from an empty area the sum is 16 + 8 + 512 = 536 bytes.
-            EXPECT_EQ(SizeOfReserved(), 16u + 8u + 16u * 32) << "the package and the area's framing";
-        }
-        else
-        {
-            testing::internal::CaptureStdout();
-            const std::string sText = ThrownText(true, true, false);
-            testing::internal::GetCapturedStdout();
-            // The message must name both the count found and the limit.
-            EXPECT_NE(sText.find("33"), std::string::npos) << sText;
-            EXPECT_NE(sText.find("32"), std::string::npos) << sText;
-            EXPECT_EQ(FindDtip(g_Engine.m_TimDescriptor), nullptr);
-            EXPECT_EQ(SizeOfReserved(), 0u);
-            // The main list is filled by then, but the refusal comes before partner addresses are
-            // written.
-            EXPECT_EQ(g_Engine.m_MainTimList.front()->PartnerFlashEntryAddress(), "");
-        }
-    }
+TEST_F(TimIncludedListsTest, DtipHoldsUpTo32Images)
+{
+    AddDtipImages(32);
+
+    ASSERT_TRUE(g_Engine.PrepareTimIncludedList(true, true, false));
+    CErdBase* pDtip = FindDtip(g_Engine.m_TimDescriptor);
+    ASSERT_NE(pDtip, nullptr);
+    EXPECT_EQ(pDtip->PackageSize(), 8u + 16u * 32);
+    // Starting from an empty area the sum is 16 + 8 + 512 = 536 bytes.
+    EXPECT_EQ(SizeOfReserved(), 16u + 8u + 16u * 32) << "the package and the area's framing";
+}
+
+TEST_F(TimIncludedListsTest, ThirtyThirdDtipImageIsRefused)
+{
+    AddDtipImages(33);
+
+    testing::internal::CaptureStdout();
+    const std::string sText = ThrownText(true, true, false);
+    testing::internal::GetCapturedStdout();
+    // The message must name both the count found and the limit.
+    EXPECT_NE(sText.find("33"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("32"), std::string::npos) << sText;
+    EXPECT_EQ(FindDtip(g_Engine.m_TimDescriptor), nullptr);
+    EXPECT_EQ(SizeOfReserved(), 0u);
+    // The main list is filled by then, but the refusal comes before partner addresses are written.
+    EXPECT_EQ(g_Engine.m_MainTimList.front()->PartnerFlashEntryAddress(), "");
 }
 
 TEST_F(TimIncludedListsTest, BuildSettingsComeFromTheBlfReader)
@@ -485,13 +517,19 @@
     EXPECT_EQ(g_Engine.m_bSDTIM, 0);
 }
 
-TEST_F(TimIncludedListsTest, RemoveAppendedDtimImagesTakesTheTailWithoutFreeing)
+TEST_F(TimIncludedListsTest, RemoveAppendedDtimImagesWithoutDtimEntriesChangesNothing)
 {
     for (const char* pszId : {"TIMH", "OBMI", "WTMI"})
         Images().push_back(MakeImage(pszId, 1, 1, "0x0"));
 
-    g_Engine.RemoveAppendedDtimImages();  // no DTIM entries: nothing happens
-    EXPECT_EQ(Images().size(), 3u);
+    g_Engine.RemoveAppendedDtimImages();
+    EXPECT_EQ(Ids(Images()), (std::vector<std::string>{"TIMH", "OBMI", "WTMI"}));
+}
+
+TEST_F(TimIncludedListsTest, RemoveAppendedDtimImagesTakesTheTailWithoutFreeing)
+{
+    for (const char* pszId : {"TIMH", "OBMI", "WTMI"})
+        Images().push_back(MakeImage(pszId, 1, 1, "0x0"));
 
     for (const char* pszId : {"TIM1", "TIM2", "TIM3"})
     {
